The plug-in editor tests check several rules from one side. The opening scale is tried on a display whose width is the limit, but not on one that is too low. Stored scales are tried beyond both limits, but not on them. The aspect-ratio checks start from bounds that are too narrow, so one that also shrank wide windows would pass. Please also cover an older editor closing before newer ones, undo and redo over two steps, and the pages being dropped and rebuilt around a state restore with the window size kept. Existing checks stay, and the program itself does not change.

The common weakness here is that an assertion with an exact number can still accept a wrong rule, if the input only reaches one branch of it. I want inputs that separate the intended rule from the most likely mistakes, while expecting only what the editor's declarations and the present checks already promise. This is purely test work, so every new expectation has to hold for the program as it is.

The default scale shows the problem most clearly. The small display in the present lines gives 0.79257, and the truncated sizes are 1024 and 431. That number is 1024 / 1292, so the width decides it. A version of `defaultScaleFor` that forgot the height would return the same value and satisfy those three expectations.

A display of 1920 x 600 separates the two. Eighty percent of it is 1536 x 480, the width ratio is above 1, and the height ratio is 480 / 545 = 0.88073. A version that looks at the width alone, capped at 1, returns 1.0 there and fails. I keep a tolerance of 0.0001, because the test is about which side wins and not about the last digits of the arithmetic.

The same function takes a rectangle, so its origin could leak into the result if somebody used the right or bottom edge in place of the width or height. A user area of 1280 x 680 placed at (-1280, 40) must give the same scale as one at the origin. That is an ordinary second monitor to the left of the main one, so the case is realistic.

For stored scales, the present cases are 3.0, 0.1, 1.5 and -1.0. Two lie outside the range, one lies inside it, and one is negative and opens at the default size. None of them is 0.25 or 2.0 exactly. If the range check excluded its own ends and sent them to the default size, these four cases would still pass.

With the new cases, 2.0 must open at 2584 x 1090 and 0.25 at 323 x 136. The second height comes from 0.25 x 545 = 136.25 with the fraction dropped, which is the rule the comment above the cases already states. I leave a stored 0 out, because the comment speaks of negative values only and I would be guessing at the result.

The default look and feel is shared by the whole process, and the present lines end by checking that it is given back after the last editor closes. The harder case is an editor that closes while a newer one is still open. If its look stayed registered, the default could later fall back to a destroyed object. `makeProcessDefault` promises that the most recently installed look still alive takes over, so I open three editors and close the middle one first.

To tell the looks apart I compare `getOwner()` of the current default, not the result of `getLookAndFeel()` on an editor. A JUCE component without a look of its own returns the global default, so comparing that with the global could be true for the wrong reason. The owner is the editor that holds the look, which makes the expected sequence plain: the third editor, still the third after the second closes, then the first, then none.

For the undo keys, the present lines finish with a released Z being declined. What I add is order across more than one step. With two tracks, Ctrl+Z must take the second one away first, and Ctrl+Shift+Z must bring the first one back before the second. I check the uids as well as the counts, since a count alone cannot show which track went.

I call `beginNewTransaction` between the two `createTrack` calls. Whether a default `ActionContext` starts its own transaction is probably true but still has to be checked, and the explicit call makes the test independent of it. I also send a plain Z with no modifier before anything is undone, and both tracks must survive it.

The state restore needs its own test, because the editor implements two hooks for it. `prepareForStateRestore` drops the pages so that they do not show models about to be replaced, and `stateRestored` builds them again. I set the height to 700 first, so that a fall back to the default 545 would be noticed, and then check that the Browse, Create and Arrange pages are gone after the first call and present after the second.

I call the hooks directly instead of sending a state blob through the processor. A full restore would also bring in the processor's handling of the session, and a failure would no longer point at the editor. The drawback is that the models are the same before and after, so this test proves the page handling and the unchanged size, not a restore from end to end. I say so in the file's opening comment.

The constrainer is the last one-sided place. The present left-edge case starts 200 wide and 200 high with a ratio of 2.5, and ends at 500 wide. Code that forces the ratio exactly gives 500 too. Bounds of 600 x 200 tell them apart: a minimum leaves them alone, while a fixed ratio shrinks them to 500. I include 500 x 200 as well, so that the exact limit is covered for both horizontal edges.

Order matters there too, because the framework's size limits are applied before the ratio. With a maximum height of 300, a request for 500 x 400 must become 750 x 300; taking the ratio from the unlimited height would give a width of 1000. I check this for both bottom corners, where the opposite side has to stay put. For a drag of the bottom edge alone I check the width and the vertical position but not x, since the declaration does not say which side grows when neither is being dragged.

@@ -1,10 +1,11 @@
 /*
  * Builds real processors and editors and checks window size, look and feel, undo keys and display
- * limits against exact numbers. The scale, key and limit tests go through OpenEditor, which writes
- * a scale into the parameter state before the editor exists, so the opening size comes from it.
- * Resizing runs the other way: the new window height becomes a scale, which is written back to the
- * state and applied as the main component's transform. The last test drives the aspect ratio
- * constrainer alone, without an editor.
+ * limits against exact numbers. The scale, restore, key and limit tests go through OpenEditor, which
+ * writes a scale into the parameter state before the editor exists, so the opening size comes from
+ * it. Resizing runs the other way: the new window height becomes a scale, which is written back to
+ * the state and applied as the main component's transform. The restore test calls the editor's two
+ * restore hooks itself, on unchanged models. The last two tests drive the aspect ratio constrainer
+ * alone, without an editor.
  */
 #include "ui/shell/PluginEditor.h"
 #include "processor/PluginAudioProcessor.h"
@@ -65,6 +66,35 @@
     EXPECT_EQ (dynamic_cast<Quorel::UI::Style::QuorelLnf*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
 
+TEST (PluginEditorTest, AnOlderEditorClosingFirstIsSkippedWhenTheNewestCloses)
+{
+    const auto makeEditor = [] (PluginAudioProcessor& owner) { return new PluginEditor (owner); };
+    PluginAudioProcessor first (Edition::midi(), makeEditor);
+    PluginAudioProcessor second (Edition::midi(), makeEditor);
+    PluginAudioProcessor third (Edition::midi(), makeEditor);
+    std::unique_ptr<juce::AudioProcessorEditor> firstEditor (first.createEditor());
+    std::unique_ptr<juce::AudioProcessorEditor> secondEditor (second.createEditor());
+    std::unique_ptr<juce::AudioProcessorEditor> thirdEditor (third.createEditor());
+
+    // The owner names the editor a look belongs to. A component without a look of its own returns
+    // the global default, so asking the editors for theirs would prove less.
+    const auto defaultOwner = []() -> juce::Component*
+    {
+        auto* look = dynamic_cast<Quorel::UI::Style::QuorelLnf*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+        return look != nullptr ? look->getOwner() : nullptr;
+    };
+    EXPECT_EQ (defaultOwner(), thirdEditor.get());
+
+    // The middle editor's look is not the current default, so its closing changes nothing yet.
+    secondEditor.reset();
+    EXPECT_EQ (defaultOwner(), thirdEditor.get());
+    // The default must now pass over the closed second editor to the first.
+    thirdEditor.reset();
+    EXPECT_EQ (defaultOwner(), firstEditor.get());
+    firstEditor.reset();
+    EXPECT_EQ (defaultOwner(), nullptr);
+}
+
 /** An editor on a processor whose state holds the given scale ("local_gui_scale"), or none. */
 struct OpenEditor
 {
@@ -107,6 +137,13 @@
     EXPECT_NEAR (PluginEditor::defaultScaleFor (&small), 0.79257, 0.00001);
     EXPECT_EQ ((int) (PluginEditor::defaultScaleFor (&small) * 1292), 1024);
     EXPECT_EQ ((int) (PluginEditor::defaultScaleFor (&small) * 545), 431);
+    // Eighty percent of 1920 x 600 is 1536 x 480. Here the height is the tighter side: 480 / 545 =
+    // 0.88073, while the width alone would allow the full size.
+    const juce::Rectangle<int> low (0, 0, 1920, 600);
+    EXPECT_NEAR (PluginEditor::defaultScaleFor (&low), 480.0 / 545.0, 0.0001);
+    // Only the size of the area counts, not where the display lies on the desktop.
+    const juce::Rectangle<int> leftOfMain (-1280, 40, 1280, 680);
+    EXPECT_DOUBLE_EQ (PluginEditor::defaultScaleFor (&leftOfMain), PluginEditor::defaultScaleFor (&small));
     // With no display to measure, the editor falls back to its unscaled size.
     EXPECT_DOUBLE_EQ (PluginEditor::defaultScaleFor (nullptr), 1.0);
 }
@@ -120,8 +157,9 @@
     };
     // Scales are held between 0.25 and 2: 3.0 opens as 2 x 1292 = 2584 wide, and 0.1 as 0.25 x
     // 1292 = 323. Fractions are dropped, so 1.5 x 545 = 817.5 gives 817. A negative scale is not
-    // clamped to 0.25 but opens at the default size.
-    for (const auto& c : {Case {3.0, 2584, 1090}, Case {0.1, 323, 136}, Case {1.5, 1938, 817}, Case {-1.0, 1292, 545}})
+    // clamped to 0.25 but opens at the default size. The ends 0.25 and 2 belong to the range.
+    for (const auto& c : {Case {3.0, 2584, 1090}, Case {2.0, 2584, 1090}, Case {0.25, 323, 136}, Case {0.1, 323, 136},
+                          Case {1.5, 1938, 817}, Case {-1.0, 1292, 545}})
     {
         SCOPED_TRACE (c.stored);
         OpenEditor open (c.stored);
@@ -146,6 +184,29 @@
                1292);
     EXPECT_EQ (open.editor->getMainComponent().getBounds(), juce::Rectangle<int> (0, 0, 1292, 545));
     EXPECT_EQ (open.editor->getMainComponent().getComponentID(), "EditorComponent");
+}
+
+TEST (PluginEditorTest, AStateRestoreRebuildsThePagesAndKeepsTheWindowSize)
+{
+    OpenEditor open;
+    // A height other than the default, so that a fall back to 545 would show.
+    open.editor->setSize ((int) (700 * PluginEditor::aspectRatio), 700);
+    const auto windowBounds = open.editor->getBounds();
+    auto& content = open.editor->getMainComponent();
+    ASSERT_NE (content.getBrowsePage(), nullptr);
+
+    // The pages show models that a restore replaces, so they must be gone before it starts.
+    open.editor->prepareForStateRestore();
+    EXPECT_EQ (content.getBrowsePage(), nullptr);
+    EXPECT_EQ (content.getCreatePage(), nullptr);
+    EXPECT_EQ (content.getArrangePage(), nullptr);
+
+    open.editor->stateRestored();
+    EXPECT_NE (content.getBrowsePage(), nullptr);
+    EXPECT_NE (content.getCreatePage(), nullptr);
+    EXPECT_NE (content.getArrangePage(), nullptr);
+    EXPECT_EQ (open.editor->getBounds(), windowBounds);
+    EXPECT_NEAR ((double) open.stored(), 700.0 / 545.0, 0.0001);
 }
 
 // The scale stored for a window height opens the editor at that height again, however often the
@@ -205,6 +266,41 @@
     // key.
     zDown = false;
     EXPECT_FALSE (open.editor->keyPressed (juce::KeyPress ('z'), nullptr));
+}
+
+TEST (PluginEditorTest, TheUndoKeysStepThroughTwoTransactionsInOrder)
+{
+    OpenEditor open;
+    auto& arrangement = *open.processor.getMainArrangement();
+    const auto tracks = arrangement.getTracks().size();
+    const auto firstUid = arrangement.createTrack ({false, "Keys"}, Core::Sequencer::ActionContext {});
+    // Keeps the two tracks in separate undo steps, whatever the context asks for.
+    open.processor.getUndoManager().beginNewTransaction();
+    const auto secondUid = arrangement.createTrack ({false, "Bass"}, Core::Sequencer::ActionContext {});
+
+    juce::ModifierKeys modifiers;
+    open.editor->currentModifiers = [&modifiers] { return modifiers; };
+    open.editor->isKeyDown = [] (int key) { return key == 'Z'; };
+    const auto press = [&open] { return open.editor->keyPressed (juce::KeyPress ('z'), nullptr); };
+
+    EXPECT_FALSE (press()) << "Z without a modifier";
+    EXPECT_EQ (arrangement.getTracks().size(), tracks + 2);
+
+    // The last track added is the first to go.
+    modifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+    EXPECT_TRUE (press());
+    EXPECT_NE (arrangement.getTrack (firstUid), nullptr);
+    EXPECT_EQ (arrangement.getTrack (secondUid), nullptr);
+    EXPECT_TRUE (press());
+    EXPECT_EQ (arrangement.getTracks().size(), tracks);
+
+    // Redo runs the other way and brings the first track back first.
+    modifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+    EXPECT_TRUE (press());
+    EXPECT_NE (arrangement.getTrack (firstUid), nullptr);
+    EXPECT_EQ (arrangement.getTrack (secondUid), nullptr);
+    EXPECT_TRUE (press());
+    EXPECT_EQ (arrangement.getTracks().size(), tracks + 2);
 }
 
 TEST (PluginEditorTest, TheSizeLimitsFollowTheDisplayTheWindowIsOn)
@@ -258,5 +354,41 @@
     EXPECT_EQ (bounds, juce::Rectangle<int> (300, 0, 500, 200)) << "the right edge stays put";
 }
 
+TEST (MinAspectRatioConstrainer, KeepsWideBoundsAndTakesTheWidthFromTheLimitedHeight)
+{
+    UI::Layout::MinAspectRatioConstrainer constrainer;
+    constrainer.setSizeLimits (10, 10, 5000, 300);
+    constrainer.minimumAspectRatio = 2.5f;
+
+    // The ratio is a minimum: at 200 high, a width of 500 just meets it and 600 is not cut back.
+    for (const int width : {500, 600})
+    {
+        SCOPED_TRACE (width);
+        const juce::Rectangle<int> previous (100, 0, width, 200);
+        auto bounds = previous;
+        constrainer.checkBounds (bounds, previous, {}, false, false, false, true);
+        EXPECT_EQ (bounds, previous);
+        constrainer.checkBounds (bounds, previous, {}, false, true, false, false);
+        EXPECT_EQ (bounds, previous);
+    }
+
+    // The height is first held to 300, so the width becomes 300 x 2.5 = 750 and not 400 x 2.5.
+    const juce::Rectangle<int> previous (300, 0, 500, 200);
+    juce::Rectangle<int> bounds (300, 0, 500, 400);
+    constrainer.checkBounds (bounds, previous, {}, false, false, true, true);
+    EXPECT_EQ (bounds, juce::Rectangle<int> (300, 0, 750, 300)) << "bottom right corner";
+
+    bounds = {300, 0, 500, 400};
+    constrainer.checkBounds (bounds, previous, {}, false, true, true, false);
+    EXPECT_EQ (bounds, juce::Rectangle<int> (50, 0, 750, 300)) << "bottom left corner";
+
+    // A drag of the bottom edge alone widens too: 280 x 2.5 = 700.
+    bounds = {300, 0, 500, 280};
+    constrainer.checkBounds (bounds, previous, {}, false, false, true, false);
+    EXPECT_EQ (bounds.getWidth(), 700);
+    EXPECT_EQ (bounds.getY(), 0);
+    EXPECT_EQ (bounds.getHeight(), 280);
+}
+
 } // namespace
 } // namespace Quorel::Plugin
